The poll cycle tests check the area switches by turning off only the registry one. A switch wired to the wrong area, or one that does nothing, could go unnoticed, and a user would then lose a watch without knowing it. The tests should show for each of the six switches that turning it on alone makes a cycle ask about a new entry of its own area and nothing else.

`SwitchedOffAreasAreNotWatched` sets `switches.registry_keys` to false, writes a value named Tool into the user's Run key, and expects silence. That covers one switch in one direction. `FixedAreaSwitches` has five more: `startup_folders`, `services`, `ini_files`, `ie_objects` and `scheduled_tasks`. If the services rows followed the INI switch by mistake, this test would still pass, because it touches neither of them.

Turning off one switch at a time and expecting silence would not be enough, since an entry that is never found also gives silence. I prefer the opposite arrangement: one entry in every area, all switches off, then exactly one on. The cycle must ask about that area's entry, which proves the switch works, and about no other, which proves that it governs nothing else that is planted. A table that pairs a pointer to a `FixedAreaSwitches` member with the expected alert text keeps this to one loop. Six separate tests would repeat the same setup.

The baseline needs care. A cycle asks about an unchanged entry only when the baseline lacks it, so each round starts with a cycle under all switches off, and the test checks that the baseline is empty after it. The registry area then needs no plant of its own, because the fixture's Run value Existing is new again once its area comes back on. The answer is always Yes, so every entry stays in place for the later rounds and each one has to be kept out by its switch alone. I clear `events` before the silent cycle, not after it, so that an alert raised with everything off also fails the comparison.

For example, with only `services` on, the expected list is the single line "alert Registry Service | HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Pest". If the INI rows were wrongly tied to that switch, the list would also hold "alert win.ini File | C:\WINDOWS\win.ini: run=" and the comparison would fail. Under the existing test, the same mistake gives an empty `events` and an empty baseline, exactly as a correct program does. After each round the baseline must hold exactly one entry, which also checks that the new baseline follows the same switches.

A count of alerts, as `Alerts()` gives, cannot tell the right entry from a wrong one: two swapped switches would still give one alert each. I therefore want the alert texts themselves, and a small fixture helper, `AlertLines()`, returns them using the same "alert" prefix rule as `Alerts()`. The timer and beep events around an alert stay out of the comparison, since they say nothing about areas. The existing switch test stays as it is, because it covers a different case: one area switched off while the others stay on.

@@ -32,6 +32,12 @@
   void Cycle() { RunPollCycle(context); }
   bool UserRunHas(const std::string& name) const {
     return registry.GetValue(kUser, kUserRun, name).has_value();
+  }
+  Strings AlertLines() const {
+    Strings lines;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
+                 [](const std::string& e) { return e.rfind("alert", 0) == 0; });
+    return lines;
   }
   long Alerts() const {
     return std::count_if(events.begin(), events.end(),
@@ -417,6 +423,47 @@
   const auto shown = events.size();
   Cycle();  // still in place, now part of the baseline
   EXPECT_EQ(events.size(), shown);
+}
+
+// With an entry in every area, a cycle asks only about that of the one area
+// switched on. The registry's is the fixture's Run value.
+TEST_F(PollCycleTest, EachSwitchWatchesItsOwnAreaAlone) {
+  const std::string service = "\\SYSTEM\\CurrentControlSet\\Services\\Pest";
+  const std::string helper =
+      "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{PEST}";
+  const std::string shortcut = "C:\\Users\\Ж\\Start Menu\\Programs\\startup\\pest.lnk";
+  environment.Set("USERPROFILE", "C:\\Users\\Ж");
+  files.AddFile(shortcut);
+  registry.SetInteger(kMachine, service, "Start", 2);
+  registry.SetString(kMachine, service, "ImagePath", "p.exe");
+  files.AddFile("C:\\WINDOWS\\win.ini", "run=pest.exe\r\n");
+  registry.CreateKey(kMachine, helper);
+  tasks.Add("\\Pest");
+  const struct {
+    bool FixedAreaSwitches::*area;
+    std::string asked;
+  } cases[] = {
+      {&FixedAreaSwitches::registry_keys,
+       "alert Registry Startup | HKEY_CURRENT_USER" + std::string(kUserRun) + "\\Existing | box"},
+      {&FixedAreaSwitches::startup_folders, "alert Startup Folder | " + shortcut},
+      {&FixedAreaSwitches::services, "alert Registry Service | HKEY_LOCAL_MACHINE" + service},
+      {&FixedAreaSwitches::ini_files, "alert win.ini File | C:\\WINDOWS\\win.ini: run="},
+      {&FixedAreaSwitches::ie_objects, "alert Registry | HKEY_LOCAL_MACHINE" + helper},
+      {&FixedAreaSwitches::scheduled_tasks, "alert Scheduled Task | \\Pest"},
+  };
+  for (const auto& each : cases) switches.*each.area = false;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.asked);
+    events.clear();
+    Cycle();  // every area off: the baseline is emptied without a word
+    EXPECT_TRUE(Baseline().empty());
+    switches.*each.area = true;
+    Answer(ModalResult::kYes);
+    Cycle();
+    EXPECT_EQ(AlertLines(), Strings{each.asked});
+    EXPECT_EQ(Baseline().size(), 1u);
+    switches.*each.area = false;
+  }
 }
 
 TEST_F(PollCycleTest, SwitchedOffAreasAreNotWatched) {
